The ClassKeysPanel test says it covers summing the chosen pupils over the chosen days, but its stand-in source returns the same figures whatever days it is asked for. After the days change, the test looks only at the dates requested and the group, so a panel that kept showing the old figures would still pass.

The test should show that the keyboard and the stuck pupils follow the chosen days, for one pupil and for the whole group, and come back when the limit is lifted. It should also show that a refresh picks up newly added figures. Every existing check must stay.

The test is named for two things, the chosen pupils and the chosen days, and only the first is really exercised. The source passed to setSource takes from and to, appends them to asked, and then returns the whole pupils vector. The dates are recorded but have no influence on the figures, so every stretch of days looks the same to the panel.

The checks that follow setDays share this weakness. They confirm that asked is not empty, that its last pair is the first and last of March, and that the chosen group is unchanged. None of them reads the keyboard or the table after the days change. A ClassKeysPanel that asked the source correctly and then went on drawing the earlier answer would pass, and that is the fault a teacher would notice first.

Adding a keyboard check after setDays would not be enough on its own. With the present source, the second pupil's Q is expected 10 times before March is chosen and 10 times afterwards, because the same vector comes back. The check would hold for a panel that redraws and for one that does not. The cause lies in the source, so the source has to change first.

I therefore let the source honour its dates. KeySource is documented as giving every pupil's figures from one day to another, either end open when null, and a small overDays helper does exactly that for the two pupils. Each pupil has one day on which their keys were typed. When that day falls outside the range, the helper clears that pupil's keys and leaves the pupil in the result.

I considered returning a second, hand-made set of figures whenever the dates are those of March. That is shorter, but it ties the source to one particular call, and each further range would need another branch. Filtering by day is the rule the real source is documented to follow, and it lets one setup answer for March, for February and for every day without special cases.

I keep the figures as they are: the first pupil has 10 expected, 7 right and 3 errors on Q, and the second has 10 expected, 9 right and 2 errors. Since no day limit is set at the start, the group still totals 20 expected, the existing 60% and 30% texts still follow, and those checks keep their meaning. I only attach days: the last of February to the first pupil and the first of March to the second. These two days are adjacent, so neither month contains both, and each sits on the edge of its month.

Splitting the figures of a single pupil across two months would have been another way. The stuck list, however, only names pupils who met a key at least HardKeyMinExpected times. I do not have that value at hand, and it still has to be checked before anyone relies on a smaller count. The present test shows that 10 expected is enough, so keeping each pupil's 10 together on one day avoids depending on the threshold.

The March step shows the difference most clearly when both pupils are chosen. Under the present source the keyboard would show 20 expected and 5 errors for Q, and the first pupil would be named at 60%. With the dated source only the second pupil's figures remain, which gives 10 expected and 2 errors. That pupil's rate is 2 errors plus 1 missed over 10, which is 30%, so the first row has to name the second pupil.

February is the mirror image. The whole group gives 10 expected and 3 errors, and the first pupil is named at 60%. Because both months have 10 expected, that count alone cannot tell them apart, and this is why I read the errors as well. With only the second pupil chosen, February must leave nothing on Q: 0 expected and 0 errors, where the present source would still yield 10 and 2.

Lifting the limit needs its own check, because a panel could narrow correctly and then fail to widen again. Passing two null dates means every round according to the header, so the second pupil's 10 expected and 2 errors must return together with the 30% text. Choosing both pupils then restores 20 expected, 5 errors and the first pupil at 60%, which matches what the test sees at the start.

The same test is the right place for refresh, whose purpose is to read the source again when there are new rounds. The source captures pupils by reference, so adding 5 more expected and right presses to the second pupil's Q changes its next answer. After refresh the keyboard must show 15 expected, 14 right and still 2 errors. The first pupil is left out at that point, so a refresh that forgot the group would give 25 instead of 15.

Two other helpers keep the checks readable. shownAt returns the figures the panel's keyboard holds for a named key, which replaces the long indexing through map and figures and the local q. stuckOnHardest returns the text of the first row's third cell, or an empty string when there is no such cell. A missing row then fails as an ordinary comparison and does not dereference a null item.

The order of the steps matters a little. The days move from March back to February and then to no limit, so the start of the range never passes its end while the two dates are being set. ClassKeysPanel probably sets two QDateEdit widgets one after the other, and this order does not make the test depend on how it treats a range that is briefly reversed. The existing check on the chosen group now runs after all of these steps, and I repeat the same check directly after the move to March, so nothing is lost there.

I leave the round count in the title alone. Neither pupil has any rounds in this setup, so the existing text with 0 partite stays correct, and dated rounds would bring wording for plurals and abandoned rounds that has nothing to do with summing keys. No program code changes: the header comments already promise all of this behaviour, and the test only starts to hold the panel to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -15,6 +16,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "resultsview/widgets/ClassKeysPanel.h"
 #include "resultsview/drawing/FamilyPage.h"
@@ -47,6 +51,34 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   // Page objects, not the page tree ("/Type /Pages").
   return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The pupils as a KeySource gives them for the days from `from` to `to`
+// (either open when null). Each typed all their keys on one day, the one at
+// the same place in `typedOn`; outside the days asked for, the pupil stays
+// but has no figures.
+std::vector<PupilKeys> overDays(std::vector<PupilKeys> pupils, const std::vector<QDate>& typedOn,
+                                const QDate& from, const QDate& to) {
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    const QDate day = typedOn.at(i);
+    const bool tooEarly = !from.isNull() && day < from;
+    const bool tooLate = !to.isNull() && day > to;
+    if (tooEarly || tooLate) pupils[i].keys.clear();
+  }
+  return pupils;
+}
+
+// The figures the class's keyboard holds for the key called `name`.
+KeyFigures shownAt(const ClassKeysPanel& panel, const char* name) {
+  const int key = keyboard::keyIndex(QLatin1String(name));
+  return panel.keyboard()->map()->figures().keys[std::size_t(key)].figures;
+}
+
+// Who is stuck on the key in the first row of the hardest ones; empty when
+// there is no such row.
+QString stuckOnHardest(const ClassKeysPanel& panel) {
+  const QTableWidgetItem* who = panel.hardKeys()->item(0, 2);
+  return who ? who->text() : QString();
 }
 
 }  // namespace
@@ -127,8 +159,11 @@
 
 TEST(ClassKeysPanel, SumsTheChosenPupilsOverTheChosenDays) {
   // The source is asked again for other days; leaving a pupil out takes
-  // their figures off the keyboard and out of the stuck lists.
+  // their figures off the keyboard and out of the stuck lists, and so does
+  // leaving out the day they played on.
   std::vector<PupilKeys> pupils(2);
+  // Neighbouring days, but no one month holds both.
+  const std::vector<QDate> typedOn = {QDate(2026, 2, 28), QDate(2026, 3, 1)};
   pupils[0].key = QStringLiteral("rossi mario");
   pupils[0].name = QStringLiteral("Rossi Mario");
   pupils[0].keys[u'Q'] = figures(10, 7, 3, 5000);
@@ -139,22 +174,58 @@
   ClassKeysPanel panel;
   panel.setSource([&](const QDate& from, const QDate& to) {
     asked.append({from, to});
-    return pupils;
+    return overDays(pupils, typedOn, from, to);
   });
-  const int q = keyboard::keyIndex(QStringLiteral("AD01"));
-  EXPECT_EQ(panel.keyboard()->map()->figures().keys[std::size_t(q)].figures.expected, 20);
+  EXPECT_EQ(shownAt(panel, "AD01").expected, 20);
+  EXPECT_EQ(shownAt(panel, "AD01").errors, 5);
   ASSERT_GE(panel.hardKeys()->rowCount(), 1);
   // The group gets Q wrong 45 % of the time: only Rossi does worse.
   EXPECT_EQ(panel.hardKeys()->item(0, 2)->text(), "Rossi Mario (60%)");
 
   panel.choose({QStringLiteral("bianchi anna")});
-  EXPECT_EQ(panel.keyboard()->map()->figures().keys[std::size_t(q)].figures.expected, 10);
+  EXPECT_EQ(shownAt(panel, "AD01").expected, 10);
+  EXPECT_EQ(shownAt(panel, "AD01").errors, 2);
   EXPECT_EQ(panel.hardKeys()->item(0, 2)->text(), "Bianchi Anna (30%)");
   EXPECT_EQ(panel.title(), "Il gruppo: 1 alunno su 2, 0 partite");
 
   panel.setDays(QDate(2026, 3, 1), QDate(2026, 3, 31));
   ASSERT_FALSE(asked.isEmpty());
   EXPECT_EQ(asked.back(), std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+  EXPECT_EQ(panel.chosen(), QSet<QString>{pupils[1].key});
+
+  // The whole group in March: only the second pupil played then.
+  panel.choose({pupils[0].key, pupils[1].key});
+  EXPECT_EQ(shownAt(panel, "AD01").expected, 10);
+  EXPECT_EQ(shownAt(panel, "AD01").errors, 2);
+  EXPECT_EQ(stuckOnHardest(panel), QStringLiteral("%1 (30%)").arg(pupils[1].name));
+
+  // In February only the first did, so the second alone leaves Q empty.
+  panel.setDays(QDate(2026, 2, 1), QDate(2026, 2, 28));
+  EXPECT_EQ(asked.back(), std::make_pair(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+  EXPECT_EQ(shownAt(panel, "AD01").expected, 10);
+  EXPECT_EQ(shownAt(panel, "AD01").errors, 3);
+  EXPECT_EQ(stuckOnHardest(panel), QStringLiteral("%1 (60%)").arg(pupils[0].name));
+  panel.choose({pupils[1].key});
+  EXPECT_EQ(shownAt(panel, "AD01").expected, 0);
+  EXPECT_EQ(shownAt(panel, "AD01").errors, 0);
+
+  // Every day again: the figures left out come back.
+  panel.setDays(QDate(), QDate());
+  EXPECT_EQ(shownAt(panel, "AD01").expected, 10);
+  EXPECT_EQ(shownAt(panel, "AD01").errors, 2);
+  EXPECT_EQ(stuckOnHardest(panel), QStringLiteral("%1 (30%)").arg(pupils[1].name));
+  panel.choose({pupils[0].key, pupils[1].key});
+  EXPECT_EQ(shownAt(panel, "AD01").expected, 20);
+  EXPECT_EQ(shownAt(panel, "AD01").errors, 5);
+  EXPECT_EQ(stuckOnHardest(panel), QStringLiteral("%1 (60%)").arg(pupils[0].name));
+
+  // New figures show after a refresh, still without the pupil left out.
+  panel.choose({pupils[1].key});
+  pupils[1].keys[u'Q'].add(figures(5, 5, 0, 2000));
+  panel.refresh();
+  EXPECT_EQ(shownAt(panel, "AD01").expected, 15);
+  EXPECT_EQ(shownAt(panel, "AD01").right, 14);
+  EXPECT_EQ(shownAt(panel, "AD01").errors, 2);
   EXPECT_EQ(panel.chosen(), QSet<QString>{QStringLiteral("bianchi anna")});
 }
 
